When varnel-extract finds that a pair's header, or the length of its array record, is no longer what it first read, it ends by saying only that the file changed while it was read. The user cannot tell whether a model run was restarted, a different file was put in place, or one item was rewritten.

Please make these two failures also state what differs, giving the earlier and the present value of each differing header item or record length. Keep the present wording in front of the new details, and keep accepting and refusing the same files.

The second walk compares each taken pair with what the first walk stored in its PairRecord. For the header it calls decode_any_header, then fails if nothing was decoded, if length differs from record.header_bytes, or if same_header returns false. All three conditions lead to one fixed sentence, which says that the header is no longer the one read before. The array record has a similar sentence of its own, used when walk.record_bytes() differs from record.array_bytes.

At both places the program holds the old and the new value at the moment it fails, and then discards them. same_header causes this for the header items: it folds eight comparisons into one bool, so the caller learns that something differs but not what. A KSTP that moved by one and a grid of another size produce the same text, although they point the user to quite different causes.

I could keep same_header and add a second function that runs only on failure and describes the difference. That would leave two lists of header items to keep in step, and an item added to the first but forgotten in the second would give a failure with no explanation. I prefer one comparison that records each difference as it finds it. The check is then simply whether anything was recorded, so the decision and the message cannot disagree.

I therefore replace same_header with compare_headers, which passes each item to a small class, Changes. Changes has one member function for integers, one for times and one for the 16-byte text. These need separate names, because an overload set taking std::int64_t and double would be ambiguous for the std::int32_t items of Header. In the usual case, where nothing differs, no value is formatted and the string inside Changes stays empty, so a run over many pairs does no extra formatting.

The strictness of the comparison must not move. same_header compares period_time and total_time with memcmp, so a NaN equals itself and 0.0 differs from -0.0. A plain != would reverse both results, so Changes::time keeps memcmp. The integers and the text are compared by value, as std::tie does today. Once std::tie is gone, I see no other need for the tuple header, so its include goes too.

The times have to be printed so that a difference is visible. std::to_string writes six decimals, and two times that differ further down would then look equal in a message that claims they differ. std::to_chars without a precision writes the shortest text that converts back to the same double, so 31.0 appears as 31 and two different finite values always get different text. Its longest result for a double is 24 characters, so a buffer of 32 is enough. Two NaNs with different payloads may still print alike, but the message names the item even then.

The text item needs care because its bytes come from the file as stored. A text padded with NULs, or one read from a file that is being overwritten, could put control bytes on the terminal. I print it in quotes and write each byte outside printable ASCII as a hexadecimal escape. The backslash is escaped as well, so two different texts cannot produce the same output. The blanks stay visible inside the quotes, which matters when two texts differ only in their padding.

The header length needs its own treatment, since decode_any_header returns nothing for a record shorter than 44 bytes. In that case there are no items to compare, so I record the length first and call compare_headers only when now holds a header. The condition keeps its !now term, because a header that cannot be decoded must still fail even if its length were unchanged. The list would then be empty and the message would end exactly as it does today.

As a first example, take a pair stored with KSTP 2 and a 52-byte header record, where the record now holds KSTP 3 and is otherwise the same. The present lines end the message with "the file changed while it was read". The new lines end it with "the file changed while it was read; KSTP was 2 and is 3". If the layer had also gone from 1 to 2, "; layer was 1 and is 2" would follow.

As a second example, take 12 cells of 8 bytes, so bytes is 96, with a stored array_bytes of 96 and an array record that now holds 192 bytes. walk.take succeeds, walk.finish passes over the remainder, and the lengths then differ. The present message gives neither number, while the new one ends with "; its length in bytes was 96 and is 192". A record that shrank to 48 bytes does not reach this comparison, because walk.take asks for 96 bytes and probably ends the run with its own short-record message. I leave that path as it is.

The details go after the existing sentence, not into the middle of it. The tests already run read_takes under EXPECT_EXIT with status 2, and they probably match part of the current wording, so an unbroken sentence is the safest choice. The signature of read_takes does not change, so the call in main.cc needs nothing. When the pairs match, the arrays go to the same targets as before.

A test should rewrite KSTP in a taken pair between the two walks and expect the old sentence followed by both values. Another should lengthen the array record and expect both lengths. I would add a header whose text changes to include a NUL, expecting \x00 in the output, and one whose total time changes by a tiny fraction, expecting two different numbers. An unchanged file that has a NaN as a time should still be read through, which pins the bytewise comparison.

@@ -2,10 +2,11 @@
 #include "app/extract/heads.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
-#include <tuple>
 
 #include "app/extract/extract.h"
 #include "recio/record_walk.h"
@@ -22,6 +23,31 @@
   T value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// `value` in the fewest digits that tell it from every other finite double.
+std::string shown_time(double value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// `text` in quotes; a backslash, and every byte that is not printable ASCII,
+// as a hexadecimal escape.
+std::string shown_text(const std::array<char, 16>& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + '"';
 }
 
 int open_heads(const std::string& path) {
@@ -101,11 +127,42 @@
   std::int64_t header_offset_ = 0;
 };
 
-bool same_header(const Header& a, const Header& b) {
-  return std::tie(a.kstp, a.kper, a.layer, a.columns, a.rows, a.text) ==
-             std::tie(b.kstp, b.kper, b.layer, b.columns, b.rows, b.text) &&
-         std::memcmp(&a.period_time, &b.period_time, sizeof a.period_time) == 0 &&
-         std::memcmp(&a.total_time, &b.total_time, sizeof a.total_time) == 0;
+// What differs between a record as the first walk read it and as it is now,
+// in the words that end a failure's message.
+class Changes {
+ public:
+  void number(const char* item, std::int64_t before, std::int64_t now) {
+    if (before != now) add(item, std::to_string(before), std::to_string(now));
+  }
+  // Times differ when their bytes do: a NaN is the same as itself.
+  void time(const char* item, double before, double now) {
+    if (std::memcmp(&before, &now, sizeof before) != 0) add(item, shown_time(before), shown_time(now));
+  }
+  void text(const char* item, const std::array<char, 16>& before, const std::array<char, 16>& now) {
+    if (before != now) add(item, shown_text(before), shown_text(now));
+  }
+  bool any() const { return !list_.empty(); }
+  // "; KSTP was 3 and is 4; layer was 1 and is 2"; empty when nothing differs.
+  const std::string& list() const { return list_; }
+
+ private:
+  void add(const char* item, const std::string& before, const std::string& now) {
+    list_ += std::string("; ") + item + " was " + before + " and is " + now;
+  }
+
+  std::string list_;
+};
+
+// Every item of the header, in the order the record stores them.
+void compare_headers(const Header& before, const Header& now, Changes& changes) {
+  changes.number("KSTP", before.kstp, now.kstp);
+  changes.number("KPER", before.kper, now.kper);
+  changes.time("time in the stress period", before.period_time, now.period_time);
+  changes.time("total time", before.total_time, now.total_time);
+  changes.text("text", before.text, now.text);
+  changes.number("columns", before.columns, now.columns);
+  changes.number("rows", before.rows, now.rows);
+  changes.number("layer", before.layer, now.layer);
 }
 
 
@@ -139,15 +196,22 @@
     unsigned char header_bytes[kHeaderBytes] = {};
     const std::int64_t length = walk.take_header(header_bytes);
     const std::optional<Header> now = decode_any_header(header_bytes, length);
-    if (!now || length != record.header_bytes || !same_header(*now, record.header)) {
-      walk.fail_header("its header is no longer the one read before: the file changed while it was read");
+    Changes changes;
+    changes.number("its length in bytes", record.header_bytes, length);
+    if (now) compare_headers(record.header, *now, changes);
+    if (!now || changes.any()) {
+      walk.fail_header("its header is no longer the one read before: the file changed while it was read" +
+                       changes.list());
     }
     walk.begin_array();
     void* target = take.target;
     walk.take(array ? memory.data() : target, bytes);
     walk.finish();
-    if (walk.record_bytes() != record.array_bytes) {
-      walk.fail("its array record is no longer the one read before: the file changed while it was read");
+    Changes array_changes;
+    array_changes.number("its length in bytes", record.array_bytes, walk.record_bytes());
+    if (array_changes.any()) {
+      walk.fail("its array record is no longer the one read before: the file changed while it was read" +
+                array_changes.list());
     }
     if (!array) continue;
     if (file_double) {
